The stand-in browser opens connections to the launcher's loopback listener in several spots. Each one holds a raw descriptor and has to remember to close it, and some also test for failure in their own way. The socket timeout setup is spelled out more than once too. This buries what each scenario plays and makes a new scenario easy to get wrong. Please have connection closing and timeout setup each handled in one place. What goes over the wire, the moment each connection closes, the timeouts and the JSON record must stay the same.

`connect_to` returns a plain `int`: a connected descriptor, or -1 when the connection was not made. Ownership passes silently to whoever called it. `exchange`, the second-request scenario, the silent scenario, the trickle thread and the huge-line scenario each call it, and each ends with its own `::close`. That makes five hand-written closes for one rule, on top of the one `connect_to` needs for a connect that fails.

Nothing leaks today, because every one of those paths does reach its close. The cost lies in reading and extending the code. In `exchange` the answer has to be kept in a local `out` just so that `::close(fd)` can run before the return. In second-request three lines are spent on one question, whether the launcher still accepts a connection. A new scenario would have to copy the same bookkeeping and get it right.

The timeouts repeat in the same way. `connect_to` fills a `timeval` with 10 seconds and applies it to `SO_RCVTIMEO` and `SO_SNDTIMEO`. The silent scenario then builds a second `timeval` with 60 seconds and repeats the `setsockopt` call to lengthen the receive side. The values differ for a reason, but the mechanics do not, so a small `set_timeout(fd, option, seconds)` can carry them while each caller keeps its own number.

For the lifetime I want a small owning type, `Connection`, that is built from a port and closes its descriptor in its destructor. It can sit directly on `connect_to`, so the socket setup and the failure path stay where they are. Copying has to be deleted, since two owners of one descriptor would close it twice. Beyond that it needs `open()` for the success test and `fd()` for the socket calls.

I considered moving sending and receiving into the type as well. `send_all` and `read_answer` already take a descriptor and work well as free functions, and changing them would touch code that has no ownership problem. Another option is a helper that takes a callback and closes the descriptor after it, but the huge-line and trickle scenarios already use lambdas for their threads, and another layer of nesting would make them harder to follow.

The failure path in `exchange` needs care because it reports `strerror(errno)`. When the connect fails, `connect_to` closes the socket and returns -1, and the message is built straight afterwards. With `Connection` the constructor only stores that -1 and `open()` only compares it with zero, so no new system call comes between the failure and the read of `errno`. The destructor runs after the return value has been built, and it skips the close for a negative descriptor anyway.

Second-request is the simplest case to follow with values. If the launcher refuses the later connection, `connect_to` gives -1, `again < 0` is true, `refused_after` is true and no close is attempted. In the new form `open()` is false, so `!Connection(port).open()` is true as well. If the connection is accepted on descriptor 7, say, both forms record false and close 7 at once, because the temporary is destroyed at the end of that statement.

The silent scenario does not return early when its connection fails. It goes on to call `setsockopt` and `recv` with -1, and the failed `recv` is what ends up in the record. I keep that, so `fd()` has to hand out -1 as it is rather than assert. The ".held" file still depends on the connection having been made, now through `open()`. The receive wait stays at 60 seconds, and the `recv` result and its `errno` are still captured in consecutive statements. The descriptor closes at the end of the branch, which is where the explicit close stands now.

In trickle the connection belongs to the thread's lambda, so a local `Connection` there closes when the lambda finishes, whether the loop ran out of bytes, a send failed or `stop` was set. The main thread never touches that descriptor. The one-byte sends and the 100-millisecond pauses stay as they are.

Huge-line is the one place where plain scoping would change behaviour. Today the descriptor is shut down, the writer is joined and the descriptor is closed, and the callback exchange starts only after that. If the `Connection` lived to the end of the branch, the callback would run with the first descriptor still open. The launcher probably would not mind after the shutdown, but these scenarios exist to control exactly such conditions. An inner block around the large request keeps the close ahead of the callback.

The writer thread in that block borrows the connection by reference. That is safe because `writer.join()` comes before the closing brace, so the thread is finished before the destructor runs. The shutdown has to stay in front of the join, since it releases a writer that is still blocked in a send. Pushing the answer straight into `exchanges` keeps "huge" ahead of "callback" in the array, and the answer is still read before the shutdown.

The existing sign-in tests that drive these scenarios should pass without changes, and they are the right check for a refactor like this. The points worth pinning down are that `refused_after` is true when the listener is gone, that a refused `exchange` still reports an error starting with "connect: ", and that huge-line records its two exchanges in the same order. Holding a silent connection should also still produce the ".held" file. No new includes are needed, as the type uses only calls that are already made here.

@@ -249,6 +249,12 @@
   return origin + path.substr(0, path.rfind('/') + 1) + action;
 }
 
+// Limits how long a receive (SO_RCVTIMEO) or a send (SO_SNDTIMEO) waits.
+void set_timeout(int fd, int option, int seconds) {
+  const timeval tv{seconds, 0};
+  ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
 int connect_to(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -259,11 +265,28 @@
     ::close(fd);
     return -1;
   }
-  timeval tv{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  set_timeout(fd, SO_RCVTIMEO, 10);
+  set_timeout(fd, SO_SNDTIMEO, 10);
   return fd;
 }
+
+// A connection to the launcher's listener, closed at the end of its scope.
+// When it could not be made, open() is false and fd() is -1.
+class Connection {
+ public:
+  explicit Connection(int port) : fd_(connect_to(port)) {}
+  ~Connection() {
+    if (open()) ::close(fd_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 bool send_all(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -304,12 +327,10 @@
 
 Json exchange(int port, const std::string& target, const std::string& label, const std::string& extra = {}) {
   const auto start = Clock::now();
-  const int fd = connect_to(port);
-  if (fd < 0) return {{"label", label}, {"error", "connect: " + std::string(std::strerror(errno))}};
-  send_all(fd, request(port, target) + extra);
-  Json out = read_answer(fd, label, start);
-  ::close(fd);
-  return out;
+  const Connection connection(port);
+  if (!connection.open()) return {{"label", label}, {"error", "connect: " + std::string(std::strerror(errno))}};
+  send_all(connection.fd(), request(port, target) + extra);
+  return read_answer(connection.fd(), label, start);
 }
 
 std::string with_state(const std::string& target, const std::string& state) {
@@ -391,19 +412,16 @@
     exchanges.push_back(exchange(port, target, "callback"));
   } else if (scenario == "second-request") {
     exchanges.push_back(exchange(port, target, "callback", request(port, "/favicon.ico")));
-    const int again = connect_to(port);
-    record["refused_after"] = again < 0;
-    if (again >= 0) ::close(again);
+    record["refused_after"] = !Connection(port).open();
   } else if (scenario == "silent") {
     const auto start = Clock::now();
-    const int fd = connect_to(port);
+    const Connection connection(port);
     // Tells the test that the connection is held (QH_BROWSER_RECORD + ".held").
-    if (const std::string record_path = env("QH_BROWSER_RECORD", ""); fd >= 0 && !record_path.empty())
+    if (const std::string record_path = env("QH_BROWSER_RECORD", ""); connection.open() && !record_path.empty())
       std::ofstream(record_path + ".held") << ms_since(start);
-    timeval tv{60, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    set_timeout(connection.fd(), SO_RCVTIMEO, 60);
     char c;
-    const ssize_t n = ::recv(fd, &c, 1, 0);
+    const ssize_t n = ::recv(connection.fd(), &c, 1, 0);
     const int error = errno;
     record["silent_closed_ms"] = ms_since(start);
     record["silent_read"] = n;
@@ -413,17 +431,15 @@
                            : n == 0                                   ? "closed"
                            : error == EAGAIN || error == EWOULDBLOCK  ? "timed out"
                                                                       : "reset";
-    ::close(fd);
   } else if (scenario == "trickle") {
     std::atomic<bool> stop = false;
     std::thread trickler([port, &stop] {
-      const int fd = connect_to(port);
+      const Connection connection(port);
       const std::string slow = "GET /?code=trickled&state=x HTTP/1.1\r\n";
       for (std::size_t i = 0; i < slow.size() && !stop; ++i) {
-        if (!send_all(fd, slow.substr(i, 1))) break;
+        if (!send_all(connection.fd(), slow.substr(i, 1))) break;
         for (int t = 0; t < 10 && !stop; ++t) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
-      ::close(fd);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a few bytes are in
     exchanges.push_back(exchange(port, target, "callback"));
@@ -431,13 +447,15 @@
     trickler.join();
   } else if (scenario == "huge-line") {
     const auto start = Clock::now();
-    const int fd = connect_to(port);
-    std::thread writer([fd] { send_all(fd, "GET /" + std::string(1u << 20, 'a') + " HTTP/1.1\r\n\r\n"); });
-    Json answer = read_answer(fd, "huge", start);
-    ::shutdown(fd, SHUT_RDWR);
-    writer.join();
-    ::close(fd);
-    exchanges.push_back(answer);
+    {  // closed before the callback goes out
+      const Connection connection(port);
+      std::thread writer([&connection] {
+        send_all(connection.fd(), "GET /" + std::string(1u << 20, 'a') + " HTTP/1.1\r\n\r\n");
+      });
+      exchanges.push_back(read_answer(connection.fd(), "huge", start));
+      ::shutdown(connection.fd(), SHUT_RDWR);
+      writer.join();
+    }
     exchanges.push_back(exchange(port, target, "callback"));
   }
   record["exchanges"] = exchanges;
